The byte benchmarks report how much the painter sends for the menu, for a digit echo, for a full repaint and at start-up, but only as totals. When a total grows, nothing tells whether the extra bytes are characters, cursor moves, colour changes or erasing, although keeping moves and colour changes few is the painter's whole purpose. Each case that counts bytes should also report how its bytes divide among these kinds, with a remainder for everything else. Start-up should report this for ncurses too. The existing counters must keep their names and meaning, and the splitting must stay out of the timed loops.

The benchmarks that count bytes all work the same way. The `paint` member of `measured_terminal` notes the file length, lets the painter paint `video`, and returns the difference as a `long`. The start-up case adds up what `read` returns from the pty. In both paths the content of the output is ignored and only its size reaches `state.counters`.

That is enough to notice a change, but not to explain it. The painter's header promises the fewest cursor moves and colour changes, and a total cannot show which of the two a change has affected. If a new rule for bridging gaps saves moves but sends more characters, the two effects cancel in the total and the benchmark shows nothing.

The start-up case has the same weakness in a sharper form. It reports a ratio to `ncurses_bytes`, so it invites the question of where the painter is better or worse than the floor. With two totals and a quotient, the only way to answer it is to capture both streams by hand and read the escape sequences.

I therefore want to sort the sent bytes into five kinds: text, cursor moves, colours, erasing and other. Every byte must land in exactly one kind, so that the kinds add up to the bytes examined. This makes the new counters easy to check against the `bytes` counter that is already there.

The alternative is to have the painter count its own moves and colour changes as it sends them. That would alter production code for the sake of a benchmark, and it could not cover the ncurses floor, which does not go through the painter. Looking at the output stream treats both programs alike and keeps the work in this file.

The sorting needs a small scanner for escape sequences. A sequence that opens with ESC and a bracket runs up to its first byte from `@` to `~`, and that final byte decides the kind: `H` is a move, `m` is colour, `J` is erasing. Sequences with a private marker such as `?` right after the bracket set modes, so they count as other whatever their final byte is. Operating system commands end with BEL or with ESC and a backslash. They have to be recognised because ncurses may send one to reset the palette, and its content would otherwise be taken for text.

Two choices in the classification deserve a comment in the code. For this terminal type, `sgr0` normally comes with a character set selection, ESC `(` `B`, in front of the `m` sequence, so I count that selection as colour. The sequence with final byte `b` repeats the last character, so it stands for drawn cells and I count it as text. Backspace, tab, carriage return and line feed move the cursor and count as moves, while the remaining control bytes count as other.

As an example, take an echo made of `\033[6;56H`, `\033[93m`, `\033[44m` and the digit `4`. Its parts are 7, 5, 5 and 1 bytes long. The present lines would report `bytes` as 18 and nothing else. The new lines still report 18, and add 7 for `move_bytes`, 10 for `color_bytes`, 1 for `text_bytes`, and 0 for both `erase_bytes` and `other_bytes`.

A clear of the form `\033[H\033[2J` is a second useful example. Its 7 bytes split into 3 for the move home and 4 for the erasing. That is a literal reading of the stream rather than of the terminfo capability, and it is the reading I prefer, because the scanner can only see bytes and must not guess which capability they came from.

Timing needs some care, because the menu, echo and repaint cases call `paint` inside the timed loop. If `paint` read the bytes back and scanned them there, the reported times would grow for reasons unrelated to the painter. So `paint` returns only the range of the file it has filled, which takes the same two calls to `written` as now. The range is read back with `pread` after the loop has ended. `pread` also leaves the file position alone, so it cannot disturb where later output goes.

The start-up case has no file to go back to, so `pty_bytes` has to keep what it reads. It receives a string to fill and still returns the total, including the -1 it returns when `forkpty` fails. Emptying the string at the start matters because the case runs three iterations, and the split has to describe the last one, just as `bytes` does. Appending to the string inside the loop costs very little next to a fork and a pty, while the scanning again waits until the loop is over.

The echo case measures two paints, the digit and then the next cell. `bytes` remains the first paint and `bytes_with_next_cell` remains the sum of both. I report the kinds of the first paint under the plain names and those of the second under the prefix `next_cell_`. The second group then accounts for exactly the difference between the two existing totals, and the cost of switching colours back after the echo becomes visible by itself.

A stream can stop in the middle of a sequence, for example if a child process dies early. The scanner then takes the rest of the string as one sequence, and a bracket sequence without its final byte falls into other. It never indexes past the end, and it always advances by at least one byte, so it terminates on any input. If reading the file back fails partway, the string is cut to what has arrived, and the kinds then add up to less than `bytes`, which is a visible sign of trouble.

What has to hold afterwards is simple to check. In the menu, echo, repaint and start-up cases, the five plain counters sum to `bytes`. In the start-up case the five counters prefixed `ncurses_` sum to `ncurses_bytes`, and in the echo case the `next_cell_` group sums to `bytes_with_next_cell` minus `bytes`. The existing counters keep their names and their arithmetic, so anything that compares them with earlier results can go on doing so.

@@ -1,5 +1,6 @@
 // Bytes the terminal driver sends: the whole main menu on a cleared 80 x 25 xterm, and the
-// echo of one digit typed into the menu's selection cell. Byte counts are the counters.
+// echo of one digit typed into the menu's selection cell. Byte counts are the counters: the
+// total, and its split into text, cursor moves, colours, erasing and everything else.
 // The start-up case runs the painter and, as its floor, a small ncurses program painting the
 // same cells and colours with one refresh, each on its own pty, and counts what each sends.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "shell/console/cp437.h"
@@ -64,6 +66,93 @@
     gotoxy(57, 6);
 }
 
+// What a run of sent bytes is made of; the kinds add up to the whole run.
+struct byte_kinds {
+    long text = 0;    // characters, and the sequence that repeats the last one
+    long moves = 0;   // cursor positioning
+    long colors = 0;  // colours and attributes, with the character set that sgr0 selects
+    long erases = 0;  // clearing the screen, a line or some cells
+    long other = 0;   // everything else: modes, scroll region, palette
+};
+
+// The index just after the escape sequence that starts at `at`; the end of `sent` when the
+// sequence is cut short.
+size_t sequence_end(const std::string& sent, size_t at) {
+    size_t i = at + 1;
+    if (i >= sent.size()) return sent.size();
+    const char opener = sent[i++];
+    if (opener == '[') {  // parameters, then one final byte from @ to ~
+        while (i < sent.size() && (sent[i] < '@' || sent[i] > '~')) ++i;
+    } else if (opener == ']') {  // a string ended by BEL or by ESC and a backslash
+        while (i < sent.size() && sent[i] != '\a' && sent[i] != '\033') ++i;
+        if (i < sent.size() && sent[i] == '\033') ++i;
+    } else if (opener >= ' ' && opener <= '/') {  // as in ESC ( B
+        while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '/') ++i;
+    } else {
+        return i;  // two bytes in all, as in ESC 7
+    }
+    return i < sent.size() ? i + 1 : sent.size();
+}
+
+// The kind one whole escape sequence belongs to.
+long byte_kinds::*kind_of_sequence(const std::string& sequence) {
+    if (sequence.size() < 3) return &byte_kinds::other;
+    if (sequence[1] == '(' || sequence[1] == ')') return &byte_kinds::colors;
+    if (sequence[1] != '[') return &byte_kinds::other;
+    // A private marker (< = > ?) sets a mode, whatever the final byte.
+    if (sequence[2] >= '<' && sequence[2] <= '?') return &byte_kinds::other;
+    switch (sequence.back()) {
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+        case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f':
+            return &byte_kinds::moves;
+        case 'm':
+            return &byte_kinds::colors;
+        case 'J': case 'K': case 'X':
+            return &byte_kinds::erases;
+        case 'b':  // the last character again, so many times
+            return &byte_kinds::text;
+        default:
+            return &byte_kinds::other;
+    }
+}
+
+byte_kinds split_by_kind(const std::string& sent) {
+    byte_kinds kinds;
+    size_t at = 0;
+    while (at < sent.size()) {
+        const char c = sent[at];
+        size_t end = at + 1;
+        long byte_kinds::*kind = &byte_kinds::text;
+        if (c == '\033') {
+            end = sequence_end(sent, at);
+            kind = kind_of_sequence(sent.substr(at, end - at));
+        } else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+            kind = &byte_kinds::moves;
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            kind = &byte_kinds::other;
+        }
+        kinds.*kind += static_cast<long>(end - at);
+        at = end;
+    }
+    return kinds;
+}
+
+// One counter for each kind of byte in `sent`, its name after `prefix`.
+void count_kinds(benchmark::State& state, const std::string& prefix, const std::string& sent) {
+    const byte_kinds kinds = split_by_kind(sent);
+    state.counters[prefix + "text_bytes"] = static_cast<double>(kinds.text);
+    state.counters[prefix + "move_bytes"] = static_cast<double>(kinds.moves);
+    state.counters[prefix + "color_bytes"] = static_cast<double>(kinds.colors);
+    state.counters[prefix + "erase_bytes"] = static_cast<double>(kinds.erases);
+    state.counters[prefix + "other_bytes"] = static_cast<double>(kinds.other);
+}
+
+// Where the bytes of one paint stand in the measured file.
+struct sent_range {
+    long from = 0, to = 0;
+    long bytes() const { return to - from; }
+};
+
 // The painter on an xterm-256color whose output goes to a file that is measured.
 struct measured_terminal {
     FILE* out = std::tmpfile();
@@ -84,17 +173,33 @@
         std::fflush(out);
         return lseek(fileno(out), 0, SEEK_END);
     }
-    // Bytes sent by one paint of the video buffer.
-    long paint() {
-        long before = written();
+    // One paint of the video buffer, and where the bytes it sent are.
+    sent_range paint() {
+        sent_range range;
+        range.from = written();
         painter.paint(video);
-        return written() - before;
+        range.to = written();
+        return range;
+    }
+    // The bytes of a range, read back. For after the timed loop.
+    std::string sent(const sent_range& range) {
+        std::string bytes(static_cast<size_t>(range.bytes()), '\0');
+        size_t got = 0;
+        while (got < bytes.size()) {
+            ssize_t n = pread(fileno(out), &bytes[got], bytes.size() - got,
+                              range.from + static_cast<long>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
     }
 };
 
 void menu_on_cleared_screen(benchmark::State& state) {
     measured_terminal t;
-    long bytes = 0;
+    sent_range last;
     for (auto _ : state) {
         reset_video();
         clrscr();
@@ -102,15 +207,16 @@
         t.paint();
         draw_menu();
         ask_first_digit();
-        bytes = t.paint();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        last = t.paint();
+    }
+    state.counters["bytes"] = static_cast<double>(last.bytes());
+    count_kinds(state, "", t.sent(last));
 }
 BENCHMARK(menu_on_cleared_screen);
 
 void echo_one_digit(benchmark::State& state) {
     measured_terminal t;
-    long echo = 0, with_next_cell = 0;
+    sent_range echo, next_cell;
     for (auto _ : state) {
         reset_video();
         clrscr();
@@ -121,17 +227,19 @@
         echo_digit();
         echo = t.paint();
         ask_second_digit();
-        with_next_cell = echo + t.paint();
-    }
-    state.counters["bytes"] = static_cast<double>(echo);
-    state.counters["bytes_with_next_cell"] = static_cast<double>(with_next_cell);
+        next_cell = t.paint();
+    }
+    state.counters["bytes"] = static_cast<double>(echo.bytes());
+    state.counters["bytes_with_next_cell"] = static_cast<double>(echo.bytes() + next_cell.bytes());
+    count_kinds(state, "", t.sent(echo));
+    count_kinds(state, "next_cell_", t.sent(next_cell));
 }
 BENCHMARK(echo_one_digit);
 
 // A full repaint (after a resize, Ctrl-Z, a shell): the terminal cleared, then the menu.
 void menu_full_repaint(benchmark::State& state) {
     measured_terminal t;
-    long bytes = 0;
+    sent_range last;
     reset_video();
     clrscr();
     draw_menu();
@@ -139,9 +247,10 @@
     t.paint();
     for (auto _ : state) {
         t.painter.invalidate();
-        bytes = t.paint();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        last = t.paint();
+    }
+    state.counters["bytes"] = static_cast<double>(last.bytes());
+    count_kinds(state, "", t.sent(last));
 }
 BENCHMARK(menu_full_repaint);
 
@@ -162,9 +271,11 @@
 }
 BENCHMARK(paint_after_one_cell);
 
-// Everything `draw` sends to an 80 x 25 xterm-256color pty until it ends.
+// Everything `draw` sends to an 80 x 25 xterm-256color pty until it ends: the bytes in
+// `sent`, their number returned, or -1 when there is no pty.
 template <class Draw>
-long pty_bytes(Draw draw) {
+long pty_bytes(Draw draw, std::string& sent) {
+    sent.resize(0);
     winsize size{};
     size.ws_row = screen_rows;
     size.ws_col = screen_cols;
@@ -184,6 +295,7 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the child has gone
+        sent.append(buffer, static_cast<size_t>(n));
         total += n;
     }
     close(master);
@@ -234,11 +346,14 @@
 
 void start_up_against_ncurses(benchmark::State& state) {
     long painter = 0, floor = 0;
+    std::string painter_sent, floor_sent;
     for (auto _ : state) {
         menu_screen();
-        painter = pty_bytes(painter_start);
-        floor = pty_bytes(ncurses_start);
-    }
+        painter = pty_bytes(painter_start, painter_sent);
+        floor = pty_bytes(ncurses_start, floor_sent);
+    }
+    count_kinds(state, "", painter_sent);
+    count_kinds(state, "ncurses_", floor_sent);
     state.counters["bytes"] = static_cast<double>(painter);
     state.counters["ncurses_bytes"] = static_cast<double>(floor);
     state.counters["ratio"] = floor > 0 ? static_cast<double>(painter) / static_cast<double>(floor) : 0;
